A LOGFONT that asks for the symbol character set should get the pictures of the symbol font it names. Symbol fonts usually keep those glyphs in the Unicode private-use range from U+F020 to U+F0FF, but today the font searches just for the character that code page 932 gives the byte. When the symbol face lacks that character, a plain letter from a stand-in face is measured and drawn where the document means a bullet or an arrow. Single bytes from 0x20 up should show the symbol face's own glyph when it has one there, and their widths should follow.

Lookup converts the code with ToUnicode and then asks each face in order for that character. The main face comes first, followed by the Latin and Japanese stand-ins in an order that depends on whether the character is 0x80 or above. The character set in the LOGFONT plays no part in this search. For ordinary text that is fine, because the byte really does mean its code page 932 character. For SYMBOL_CHARSET it is wrong, because the byte is then a position in the symbol font.

Symbol fonts commonly map position n to the character U+F000 + n in their character map. Such a face often has no entry for plain ASCII, so the first GlyphIndex call in the loop returns 0 and the search moves on to m_latin. The stand-in does have the letter, so the search succeeds with the wrong glyph. The advance is then taken from the stand-in too, so layout goes wrong together with the picture.

Take code 0x41 with SYMBOL_CHARSET and a main face that has U+F041 but not U+0041. Under the present lines ch is U+0041, the main face gives 0, and m_latin supplies the letter A if that face is present. Under the new lines SymbolGlyph asks the main face for 0xF000 + 0x41, which is U+F041, gets a non-zero index, and Lookup settles on m_face with that index. If the LOGFONT carries ANSI_CHARSET instead, SymbolGlyph returns 0 at once and the search gives the letter A as it does today.

I put this in Lookup rather than in ToUnicode. ToUnicode takes only a code, and its answer has to be right for every font, so it cannot depend on one LOGFONT's character set. Lookup has both m_lf and the face at hand, and it also works out the advance. CharWidth, AddCharOutline and CharGlyph probably all go through the glyph it returns, so the text code that adds up widths and then requests outlines or glyphs should stay consistent without a change of its own.

The private-use character is tried before the plain one, not after it. A face may carry both, and a LOGFONT with SYMBOL_CHARSET states which one it means. I try it only on the main face, because a stand-in chosen for Latin or Japanese text has no claim to the symbol positions of the named font. I also considered applying this to DEFAULT_CHARSET when the plain character is missing, but that would change the result for documents that never asked for symbols, so the explicit request stays the condition.

The bounds need some care. Codes below 0x20 are control characters and keep the ordinary search, so a text face that happens to use U+F001 for something else is not affected by them. Code 0xFF is the last one accepted and maps to U+F0FF. A code above 0xFF is a double-byte character, and adding it to 0xF000 would leave the intended range, so it also keeps the ordinary search. This leaves g.turn alone as well, since it is set only for codes above 0xFF.

The existing loop assigns g.index even when a face has no glyph, so running it after a symbol match would overwrite the index just found. It therefore has to run only while g.face is still null. When SymbolGlyph returns 0, g.face remains null, the loop runs with the same order as before, and glyph 0 of the main face remains the last resort. A symbol LOGFONT whose face has no private-use glyph for a byte thus gets the result it gets today.

A test should use a face that has a glyph at U+F041 with an advance different from the Latin stand-in's A. It should check that CharWidth(0x41) and the index from CharGlyph come from the symbol face under SYMBOL_CHARSET, and that ANSI_CHARSET still gives the plain letter. A second check should take a face without private-use glyphs and expect equal widths under both character sets, provided the face map picks the same face for both. Codes 0x1F, 0x20 and 0xFF are worth pinning as the edges of the range.

@@ -3,8 +3,9 @@
  * character codes from them. Get finds or builds an object, and Realise picks its main and
  * fallback faces and fixes the scales that later calls read. A code then goes through ToUnicode
  * and Lookup to a face, glyph index and advance, which GlyphOf keeps, so measuring and drawing
- * agree on the glyph. Realised fonts, code conversions and the desktop smoothing state are shared
- * by the whole process, behind a mutex or atomics.
+ * agree on the glyph. When the LOGFONT asks for the symbol character set, Lookup first tries the
+ * private-use character that symbol fonts keep for a single byte. Realised fonts, code conversions
+ * and the desktop smoothing state are shared by the whole process, behind a mutex or atomics.
  */
 #include "framework/gdi/RealFont.h"
 
@@ -34,6 +35,21 @@
     if (m.path.empty())
         return nullptr;
     return CFontFace::Open(m.path, m.index);
+}
+
+// Symbol fonts map their glyphs to private-use characters, the single byte added to this base.
+constexpr UINT kSymbolBase = 0xF000;
+constexpr UINT kFirstSymbolCode = 0x20; // control characters have no symbol
+
+// The glyph that a symbol font keeps for a single byte: 0x41 is looked up as U+F041. Gives 0 when
+// the LOGFONT does not ask for the symbol character set, when the code is a control character or a
+// double-byte one, and when the face has no such glyph; the caller then searches for the
+// character's ordinary Unicode value.
+unsigned SymbolGlyph(const CFontFace& face, BYTE charSet, UINT code)
+{
+    if (charSet != SYMBOL_CHARSET || code < kFirstSymbolCode || code > 0xFF)
+        return 0;
+    return face.GlyphIndex(static_cast<char32_t>(kSymbolBase + code));
 }
 
 } // namespace
@@ -281,6 +297,13 @@
     Glyph g;
     if (m_face == nullptr)
         return g;
+    // Only the main face is asked for a symbol: the fallbacks are text faces. It goes before the
+    // plain character, since a face may have both and the LOGFONT says which is meant.
+    if (unsigned symbol = SymbolGlyph(*m_face, m_lf.lfCharSet, code); symbol != 0)
+    {
+        g.face = m_face.get();
+        g.index = symbol;
+    }
     char32_t ch = ToUnicode(code);
     const CFontFace* order[3] = {m_face.get(), nullptr, nullptr};
     bool wide = ch >= 0x80;
@@ -288,12 +311,16 @@
     // Latin one.
     order[1] = wide ? m_japanese.get() : m_latin.get();
     order[2] = wide ? m_latin.get() : m_japanese.get();
-    for (const CFontFace* f : order)
-        if (f != nullptr && (g.index = f->GlyphIndex(ch)) != 0)
-        {
-            g.face = f;
-            break;
-        }
+    // Skipped once a symbol is found, as the search overwrites the index.
+    if (g.face == nullptr)
+    {
+        for (const CFontFace* f : order)
+            if (f != nullptr && (g.index = f->GlyphIndex(ch)) != 0)
+            {
+                g.face = f;
+                break;
+            }
+    }
     // No face has the character, so glyph 0 of the main face stands in and still has an advance.
     if (g.face == nullptr)
     {
